Moving a symbolic link with TryMoveFile keeps it a link within one volume, but not across volumes. There, a link to a file turns into a full copy of that file, and a link to a folder or to a missing target cannot be moved. A link should arrive as the same link, with its own modification time. Where the other volume cannot hold links, today's behaviour should remain.

TryMoveFile examines the source with lstat and then tries rename, which moves a link as a link. When rename fails with EXDEV, anything that is not a folder goes to CopyOneFile, and from is then unlinked. S_ISDIR is false for a link, even one that points to a folder, because the mode comes from lstat. CopyOneFile probably looks at and opens the path through the link, as plain stat and open do, so what gets moved depends on whether a volume boundary lies in between. The script command that calls this function only reports success or LastSystemError(), so a script would not learn that its link has become an ordinary file.

Suppose /data/latest.log is a link holding the 14 characters /data/run7.log, and it is moved to /mnt/usb/latest.log on another volume. Under the present lines the target becomes a regular file with the contents of run7.log, and the link is deleted. With the change, readlink returns 14, symlink creates /mnt/usb/latest.log with that same text, and only then is the old link unlinked. If run7.log does not exist, CopyOneFile presumably fails with ENOENT today, whereas the new path succeeds, because neither readlink nor symlink needs the target to exist.

I put this in a helper, CopyLink, that TryMoveFile calls, and I leave CopyOneFile alone. CopyOneFile probably also serves plain copies and tree copies, where copying what the link points to is a reasonable result that nobody asks to change. The link text is carried over unaltered, so a relative link resolves from its new folder. That is also what rename does within one volume, and rewriting the text would make the two cases differ again. The modification time is set with AT_SYMLINK_NOFOLLOW, since otherwise the call would change the file behind the link.

Some file systems cannot store symbolic links, and there symlink fails. Today a link to a file can still be moved to such a volume as a copy, so I keep CopyOneFile as the fallback when CopyLink fails; its errno is then the one the caller sees. readlink does not say when it has cut the text short. A result equal to the buffer size therefore counts as possibly truncated: a text of 256 bytes fills the first buffer, which doubles to 512, and the second call returns 256. The link's mode and times now have to outlive the check of the target, so that check gets its own stat structure instead of reusing status.

A test needs two file systems and should skip itself when the two folders report the same st_dev. It should move a link to a file, a link to a folder and a dangling link. For each it should check that the target is a link with the same text and modification time, and that the source is gone. It should also check that the file pointed to is untouched, that a regular file still crosses volumes with its contents, and that an existing target is still refused with EEXIST.

@@ -85,6 +85,27 @@
     close(input);
     close(output);
     return ok ? true : Fail(error);
+}
+
+// Makes `target` a link with the same text and times as the link `source`, whose lstat result is
+// `status`. What the link points to is not looked at and may be missing.
+bool CopyLink(const std::string& source, const std::string& target, const struct stat& status) {
+    std::string text(256, '\0');
+    ssize_t length = readlink(source.c_str(), &text[0], text.size());
+    // readlink cuts a long text short without saying so, so a full buffer is taken as too small.
+    while (length == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        length = readlink(source.c_str(), &text[0], text.size());
+    }
+    if (length < 0)
+        return false;
+    text.resize(static_cast<size_t>(length));
+    if (symlink(text.c_str(), target.c_str()) != 0)
+        return false;
+    // Without AT_SYMLINK_NOFOLLOW the times of the file behind the link would change.
+    timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 bool RemoveTreeNative(const std::string& path) {
@@ -301,16 +322,21 @@
         return false;
     // rename would silently replace an existing file, so the target is looked for first. lstat
     // also finds a link whose own target is missing.
-    if (lstat(to.c_str(), &status) == 0)
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0)
         return Fail(EEXIST);
     if (rename(from.c_str(), to.c_str()) == 0)
         return true;
     // Another volume: a file is copied and the original deleted, as MoveFile does.
     if (errno != EXDEV || S_ISDIR(status.st_mode))
         return false;
+    // A link stays a link, as with rename. If the other volume cannot hold links, the file it
+    // points to is copied instead.
+    bool copied = (S_ISLNK(status.st_mode) && CopyLink(from, to, status)) ||
+                  CopyOneFile(from, to, ReplaceExisting::No);
     // The original is deleted only after the copy has succeeded, so a failed copy does not cost
     // the data.
-    return CopyOneFile(from, to, ReplaceExisting::No) && unlink(from.c_str()) == 0;
+    return copied && unlink(from.c_str()) == 0;
 }
 
 // Creates one level only; a missing parent or an existing name is a failure.
